Each call to File::read or File::write on Windows goes to the system at least once, however few bytes it moves, so a settings file handled word by word costs a system call per word. Small consecutive reads should share system calls, and so should small writes to a file opened for replacing. Large transfers should still go straight through, and a plain openForWriting file should keep reporting a failed write from the call that made it. For a replacement, a failed write may surface at a later write, truncateHere or commitReplacement, but it must still prevent the commit.

At present read and write are thin loops around ReadFile and WriteFile. Each pass asks the system for whatever is still missing, up to 0x10000000 bytes, and nothing is kept between calls. A four-byte request therefore costs a full trip into the kernel, and so does the next four bytes after it. The loops are correct, but the price per byte is worst exactly where the requests are smallest.

This matters because small requests are the normal case here. The settings files are stored as big-endian 16-bit and 32-bit words, and skipBytes passes over data in pieces of 256 and then byte by byte. The word helpers probably call read and write once per word, so a file of a few hundred words means a few hundred system calls. The callers should not each need a buffer of their own to avoid that.

The class keeps only a void* for its handle, and the header stays as it is. I can let that pointer refer to a small heap object, BlockFile, which holds the HANDLE and one block of 0x4000 bytes, that is 16 KiB. The pointer is still null exactly when no file is open, so isOpen and the checks on handle_ keep their meaning. The alternative of a global table keyed by handle would need locking and would gain nothing.

Reading ahead is safe because of the share mode. openFile passes only FILE_SHARE_READ, so while we hold the file nobody else can open it for writing, and the bytes in the block cannot go stale through another writer. Read handles are opened with GENERIC_READ alone and write handles with GENERIC_WRITE alone, so one File never mixes the two and I need no logic to move the file position back after reading ahead.

For reads, BlockFile has next and end, the range of the block that has not been handed out. When that range is empty, a request below 0x4000 bytes refills the block with one ReadFile call and copies from it. A request of at least 0x4000 bytes goes directly into the caller's memory, because copying it through the block would only add work. If bytes are still in the block when a large request arrives, they are handed out first and the loop then decides again for the rest.

Take a file of 12 bytes read as three 32-bit words. Today that is three ReadFile calls, each asking for 4 bytes. With the block, the first read asks for 16384 bytes and gets 12, so end is 12 and next becomes 4; the second and third reads move next to 8 and 12 without touching the system. A fourth read finds next equal to end, asks again, gets 0 and returns kReadFailed, just as the present loop does.

A large read shows the other path. If 100 bytes remain in the block and a caller asks for 20000, the first pass copies those 100. The remaining 19900 bytes are at least 16384, so they go straight to the caller. A read that runs past the end still fills in what was there before it fails, so the partial contents match what the present loop leaves behind.

Writing needs more care, because a delayed write fails later than the call that supplied the bytes. For a file opened with openForWriting, the last chance to report such a failure might be close, which returns nothing. A caller that checks every write would then be told that all went well while the tail was lost. So I leave those files unbuffered: when freshPath_ is empty, write goes straight to WriteFile and reports its own failure, as now.

A replacement is different, because commitReplacement already returns a result and the target is untouched until it succeeds. The callers in the catalogue, the PSD writer and the settings code go on to the commit only when the writes before it returned 0, and they pass its result on. So for a replacement a small write can wait in the block, and the commit writes out what is waiting before FlushFileBuffers. A failure there takes the existing path: the fresh file is deleted and the caller gets kWriteFailed.

One case goes beyond that. Suppose the block fails to go out in the middle of a sequence: bytes that earlier writes accepted with 0 are then lost. If a caller ignored that one result and committed anyway, an empty block would otherwise look like success. So BlockFile remembers the loss in a flag that stays set, and writeWaiting returns false from then on, which makes the commit refuse. The flag can only be set by a replacement, since no other file ever has bytes waiting.

As an example of the boundary, let a replacement have 16382 bytes waiting when a 4-byte word arrives. Only 2 bytes are free, so the 16382 bytes are written in one go and the word becomes the first 4 bytes of the new block. A write that fills the block exactly just stays there until the next one. A write of 0x4000 bytes or more first sends what is waiting and then goes directly, which keeps the bytes in order.

The other members have to know about the block too. truncateHere ends the file at the system's position, so it must write the waiting bytes first, or it would cut the file too early. close on an unfinished replacement deletes the fresh file anyway, so it can drop the waiting bytes unwritten. Waiting writes get their own count, separate from next and end, so a read on a replacement cannot hand out unwritten bytes; it still fails in ReadFile.

Ownership moves into BlockFile as well: its destructor closes the handle, so both close and commitReplacement just delete the object. The object is allocated before CreateFileA, so a failed allocation cannot leak an open handle. openForReplacing reads GetLastError after a refused open to recognise a name collision, and freeing memory in between might disturb that value. openFile therefore saves the error and sets it again after releasing the object.

A test should compare contents rather than count calls. It should write words and larger pieces through a replacement so that they cross 16384 bytes at odd offsets, commit, and read them back in different piece sizes, including a last read that runs past the end. It should also write a few words to a replacement, call truncateHere and commit, and check the size. Finally, it should check that a small openForWriting write can be read through a second File before the first one is closed, if the share modes allow that; with the second open denying writers, they probably do not, so checking after close is the practical choice.

@@ -2,7 +2,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "platform/file_system.h"
 #include "platform/files.h"
@@ -10,13 +12,38 @@
 namespace qm::platform {
 namespace {
 
-HANDLE handleOf(void* handle) { return static_cast<HANDLE>(handle); }
+// Transfers smaller than this share system calls; larger ones go straight through.
+constexpr std::size_t kBlockSize = 0x4000;
+
+// What File::handle_ points at: the system's handle and the bytes held between calls. A file is
+// open either for reading or for writing, so one block serves both.
+struct BlockFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::size_t next = 0;     // reading: block[next, end) is read but not handed out yet
+  std::size_t end = 0;
+  std::size_t waiting = 0;  // replacing: block[0, waiting) is accepted but not written yet
+  bool lost = false;        // replacing: accepted bytes could not be written
+  BYTE block[kBlockSize];
+
+  ~BlockFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+BlockFile* blockFileOf(void* handle) { return static_cast<BlockFile*>(handle); }
 
 void* openFile(const std::string& path, DWORD access, DWORD disposition) {
-  // FILE_SHARE_READ lets others read the file while it is open, but not write or delete it.
-  // INVALID_HANDLE_VALUE is turned into null, so handle_ can be tested like a pointer.
-  HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+  auto file = std::make_unique<BlockFile>();
+  // FILE_SHARE_READ lets others read the file while it is open, but not write or delete it, so
+  // bytes read ahead stay true.
+  file->handle =
+      CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file->handle != INVALID_HANDLE_VALUE) return file.release();
+  // The caller may ask why the open failed, so freeing the block must not disturb the answer.
+  const DWORD error = GetLastError();
+  file.reset();
+  SetLastError(error);
+  return nullptr;
 }
 
 // A name no other file has had in this folder, so CREATE_NEW rarely needs a second try.
@@ -25,6 +52,35 @@
   // "out\~quillmark-1234-0.tmp", since folder already ends in its separator.
   static std::atomic<unsigned> counter{0};
   return folder + "~quillmark-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// One system read of up to count bytes; 0 at the end of the file or on an error.
+std::size_t readSome(HANDLE handle, BYTE* at, std::size_t count) {
+  DWORD got = 0;
+  // At most 0x10000000 bytes (256 MiB) per call, so the count always fits a DWORD.
+  const DWORD asked = count > 0x10000000 ? 0x10000000 : DWORD(count);
+  return ReadFile(handle, at, asked, &got, nullptr) ? got : 0;
+}
+
+bool writeAll(HANDLE handle, const BYTE* at, std::size_t count) {
+  while (count > 0) {
+    DWORD put = 0;
+    const DWORD asked = count > 0x10000000 ? 0x10000000 : DWORD(count);
+    // A call that writes nothing is taken as a failure rather than retried, so the loop cannot
+    // spin.
+    if (!WriteFile(handle, at, asked, &put, nullptr) || put == 0) return false;
+    at += put;
+    count -= put;
+  }
+  return true;
+}
+
+// Writes the waiting bytes out. After one failure it fails for good, because bytes that an
+// earlier write accepted are missing from the file.
+bool writeWaiting(BlockFile& file) {
+  if (!writeAll(file.handle, file.block, file.waiting)) file.lost = true;
+  file.waiting = 0;
+  return !file.lost;
 }
 
 }  // namespace
@@ -78,9 +134,10 @@
 int File::commitReplacement() {
   // Only a file opened with openForReplacing has a fresh path to commit.
   if (!handle_ || freshPath_.empty()) return kWriteFailed;
-  const bool flushed = FlushFileBuffers(handleOf(handle_)) != 0;
+  BlockFile* file = blockFileOf(handle_);
+  const bool flushed = writeWaiting(*file) && FlushFileBuffers(file->handle) != 0;
   // The handle is closed before the move, because the file was opened without delete sharing.
-  CloseHandle(handleOf(handle_));
+  delete file;
   handle_ = nullptr;
   if (!flushed || !replaceFile(freshPath_, finalPath_)) {
     // handle_ is already null, so close only deletes the fresh file: a failed commit leaves no
@@ -98,13 +155,24 @@
 int File::read(void* bytes, std::size_t count) {
   auto* at = static_cast<BYTE*>(bytes);
   while (handle_ && count > 0) {
-    DWORD got = 0;
-    // At most 0x10000000 bytes (256 MiB) per call, so the count always fits a DWORD; shorter reads
-    // simply loop.
-    const DWORD asked = count > 0x10000000 ? 0x10000000 : DWORD(count);
+    BlockFile& file = *blockFileOf(handle_);
+    std::size_t got = 0;
+    if (file.next == file.end && count >= kBlockSize) {
+      // A large read gains nothing from the block, so it goes straight to the caller's memory.
+      got = readSome(file.handle, at, count);
+    } else {
+      if (file.next == file.end) {
+        file.next = 0;
+        file.end = readSome(file.handle, file.block, kBlockSize);
+      }
+      const std::size_t ready = file.end - file.next;
+      got = count < ready ? count : ready;
+      std::copy_n(file.block + file.next, got, at);
+      file.next += got;
+    }
     // Getting 0 bytes means the end of the file came before count bytes were read, and that counts
-    // as a failure.
-    if (!ReadFile(handleOf(handle_), at, asked, &got, nullptr) || got == 0) return kReadFailed;
+    // as a failure; shorter reads simply loop.
+    if (got == 0) return kReadFailed;
     at += got;
     count -= got;
   }
@@ -113,24 +181,31 @@
 }
 
 int File::write(const void* bytes, std::size_t count) {
+  if (!handle_) return kWriteFailed;
+  BlockFile& file = *blockFileOf(handle_);
   const auto* at = static_cast<const BYTE*>(bytes);
-  while (handle_ && count > 0) {
-    DWORD put = 0;
-    const DWORD asked = count > 0x10000000 ? 0x10000000 : DWORD(count);
-    // A call that writes nothing is taken as a failure rather than retried, so the loop cannot
-    // spin.
-    if (!WriteFile(handleOf(handle_), at, asked, &put, nullptr) || put == 0) return kWriteFailed;
-    at += put;
-    count -= put;
-  }
-  return handle_ ? 0 : kWriteFailed;
+  // Only a replacement may hold bytes back, because its commit can still report their failure;
+  // close has no result to report one with.
+  if (freshPath_.empty() || count >= kBlockSize) {
+    return writeWaiting(file) && writeAll(file.handle, at, count) ? 0 : kWriteFailed;
+  }
+  if (count > kBlockSize - file.waiting && !writeWaiting(file)) return kWriteFailed;
+  std::copy_n(at, count, file.block + file.waiting);
+  file.waiting += count;
+  return 0;
 }
 
 // The file ends at the current position, which is where the last write stopped.
-int File::truncateHere() { return handle_ && SetEndOfFile(handleOf(handle_)) ? 0 : kWriteFailed; }
+// Waiting bytes go out first, since the system's position does not count them yet.
+int File::truncateHere() {
+  if (!handle_) return kWriteFailed;
+  BlockFile& file = *blockFileOf(handle_);
+  return writeWaiting(file) && SetEndOfFile(file.handle) ? 0 : kWriteFailed;
+}
 
 void File::close() {
-  if (handle_) CloseHandle(handleOf(handle_));
+  // Only an unfinished replacement can have bytes waiting, and they go the way of its fresh file.
+  delete blockFileOf(handle_);
   handle_ = nullptr;
   // An unfinished replacement is abandoned: its fresh file is deleted and the target is never
   // touched.
